The test for daily update checks does not prove what its name says. After the clock moves on a day, it runs an immediate check, so it would still pass if a daily check never resumed. Weekly checks are not tested at all, nor is a release threshold other than the default of one day.

Please cover how long daily and weekly checks wait after an alert, up to the last minute before the interval ends and at its end. Cover immediate checks made during that interval too, and release thresholds of zero and of several days.

The weakness is in `DailyChecksWaitADayAfterAnAlert`. It shows an alert, starts a `daily` check and expects `recentlyCheckedAlready`, which is sound. Then it advances the clock by 24 hours and calls `check()`, and that helper always starts a check of type `immediately`. The closing expectation of `sent + 1` requests therefore describes an immediate check, not a daily one.

A concrete fault makes this clear. Suppose the checker wrongly made a daily check wait two days. Under the present lines the daily check right after the alert still fails with `recentlyCheckedAlready`, and the immediate check 24 hours later still sends its request, so the count is `sent + 1` and the test passes. With the new lines the check at 24 hours is itself a daily one. It would be refused, the count would stay at `sent`, and the test would fail.

The cause is the helper's fixed type, so that is where I start. `check()` takes a `VersionCheckType` that defaults to `immediately`. Calls without an argument keep their meaning, and a test about waiting can use the same clearing and waiting steps for the type it is about. A second helper for timed checks would only duplicate those waits.

A refused check fits the helper without further work. The existing test already relies on the refusal arriving before `startVersionCheck` returns, because it reads `delegate.errors` on the next line. In `check()` the delegate has then already heard something when the waits begin, so they end immediately. I still keep one direct call to `startVersionCheck` with no waiting after it, because that call pins the fact that the refusal comes at once.

Daily and weekly differ only in a number. `VersionCheckType` documents its raw value as the minimum number of whole days between two checks, with 1 for `daily` and 7 for `weekly`. So I write the tests once, over the type, and compute the interval as 24 hours times that raw value. A value-parameterized fixture suits this better than a loop inside one test: each type gets its own store, defaults and clock, and a failure names the type.

The boundary matters more than the middle of the interval. For `daily`, one minute short is 23 hours and 59 minutes, which is 0 whole days, so the check has to be refused. At 24 hours it is 1 whole day and the check has to go through. For `weekly`, 167 hours and 59 minutes is 6 whole days and 168 hours is 7. Testing both sides catches an interval that is too short, one that is too long, and a comparison that demands more than the minimum.

I use a minute rather than a millisecond as the step before the boundary. `FixedClock` could advance by a millisecond, but the test would then also depend on how finely the check time is stored. That is a separate question and does not belong in a test about counting days.

At the refused check I pin four things: the single error, no alert on screen, an unchanged number of requests, and a `StoredVersionCheckDate` still equal to the time of the alert. The last one guards against a refusal that moves the date forward, because then a user who opens the application often would keep postponing the check. When the interval is over, I expect exactly one more request, a new alert, and the stored date set to the current time.

The other half of the rule is that an immediate check ignores the interval. One minute before it ends, a plain `check()` must still show an alert. That alert stores a new check time, so one minute later, when the first interval would have run out, the daily or weekly check must be refused. This shows that the wait is counted from the latest alert and not from the first one.

These tests have to take an alert off the screen between checks without answering it. Deleting the alert leaves `alertViewIsVisible` set, and while it is set the next check keeps its alert off screen. The operating system test and the daily test both handle this by hand, with the explanation written in only one of them. I put the two steps and the explanation in a fixture method, `dismissAlert()`, and use it in the operating system test as well, so the rule is stated once.

The release threshold is a wait of the same sort, counted in whole days since the store released the version. `showAlertAfterCurrentVersionHasBeenReleasedForDays` is a public setting with a default of 1, and no test gives it another value. A checker that ignored the setting and always used 1 would go unnoticed. I add a threshold of 3 and a threshold of 0.

For the threshold of 3, the release is at 11:00 UTC on 4 December 2026. At 10:59 on 7 December it is 2 whole days old, so I expect no alert, no stored check time, and a console line that names both 2 days and 3 days. One minute later it is 3 days old and the alert must appear. I set the clock with `gregorianInstant` in an explicit UTC zone, so the arithmetic can be read from the test alone.

The threshold of 0 is the opposite end. A release at 01:00 on 5 December is less than a day old on the test environment's clock, which I infer from the way the suite already uses that release time. Zero days have passed and zero are required, so the alert must come at the first check. A checker that demanded more days than the setting, instead of at least that many, would fail here.

There is a small cost in time. A check held back by the threshold probably tells the delegate nothing, so the helper's second wait runs its full 1500 ms once in the three-day test. The refused interval checks do not pay this, because the delegate hears of them immediately. Since only the tests change, the application behaves as before, and the daily test's existing expectations live on in the parameterized version.

@@ -71,14 +71,14 @@
                           {200, LocalStore::lookupBody(version, released, minimumOs)});
     }
 
-    // Starts a check and waits until it has shown something or told the delegate.
-    void check()
+    // Starts a check of the given type and waits until it has shown something or told the delegate.
+    void check(app::store::VersionCheckType type = app::store::VersionCheckType::immediately)
     {
         // Old events and errors are cleared so that they cannot satisfy the waits below.
         delegate.events.clear();
         delegate.errors.clear();
         const qsizetype before = world.local.requests().size();
-        checker->startVersionCheck(app::store::VersionCheckType::immediately);
+        checker->startVersionCheck(type);
         // The first wait ends when the delegate hears something or a new request reaches the
         // store. The second gives an answer up to 1500 ms, and the short spin lets late callbacks
         // arrive.
@@ -87,9 +87,25 @@
         spin(30);
     }
 
+    // Takes the alert off the screen without an answer. Deleting it directly does not clear the
+    // flag, and while the flag is set the next check would keep its alert off screen.
+    void dismissAlert()
+    {
+        delete shownAlert();
+        checker->alertViewIsVisible = false;
+    }
+
     StoreWorld world;
     RecordingDelegate delegate;
     std::unique_ptr<app::store::UpdateChecker> checker;
+};
+
+// The parameter is a check type that waits. Its raw value is the wait in whole days.
+class UpdateCheckerIntervalTest : public UpdateCheckerTest,
+                                  public ::testing::WithParamInterface<app::store::VersionCheckType>
+{
+protected:
+    std::chrono::hours interval() const { return std::chrono::hours(24) * int(GetParam()); }
 };
 
 TEST_F(UpdateCheckerTest, ANewerVersionReleasedYesterdayOffersNextTimeAndUpdateAndOpensItsPage)
@@ -179,6 +195,33 @@
     EXPECT_EQ(world.defaults->date(QStringLiteral("StoredVersionCheckDate")), std::nullopt);
 
     world.env.clock()->advance(std::chrono::hours(24));
+    check();
+    EXPECT_NE(shownAlert(), nullptr);
+}
+
+// The threshold set on the checker counts whole days. A release at 11:00 on the 4th is 2 days old
+// at 10:59 on the 7th and 3 days old one minute later.
+TEST_F(UpdateCheckerTest, AThresholdOfSeveralDaysIsWaitedOutToTheMinute)
+{
+    checker->showAlertAfterCurrentVersionHasBeenReleasedForDays = 3;
+    serve(QStringLiteral("1.1"), QStringLiteral("2026-12-04T11:00:00Z"));
+    world.env.setNow(testenv::gregorianInstant(2026, 12, 7, 10, 59, QStringLiteral("UTC")));
+    check();
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_TRUE(world.consoleHas(QStringLiteral("released for 2 days, but UpdateChecker cannot prompt "
+                                                "the user until 3 days have passed.")));
+    EXPECT_EQ(world.defaults->date(QStringLiteral("StoredVersionCheckDate")), std::nullopt);
+
+    world.env.clock()->advance(std::chrono::minutes(1));
+    check();
+    EXPECT_NE(shownAlert(), nullptr);
+}
+
+// With a threshold of 0, a release less than a day old is offered at the first check.
+TEST_F(UpdateCheckerTest, AThresholdOfZeroOffersAVersionOnTheDayOfItsRelease)
+{
+    checker->showAlertAfterCurrentVersionHasBeenReleasedForDays = 0;
+    serve(QStringLiteral("1.1"), QStringLiteral("2026-12-05T01:00:00Z"));
     check();
     EXPECT_NE(shownAlert(), nullptr);
 }
@@ -286,10 +329,7 @@
     serve(QStringLiteral("1.1"), QStringLiteral("2026-12-01T00:00:00Z"), QStringLiteral("13.9"));
     check();
     EXPECT_NE(shownAlert(), nullptr);
-    delete shownAlert();
-    // Deleting the alert directly does not clear the flag. While the flag is set, the next check
-    // would keep its alert off screen.
-    checker->alertViewIsVisible = false;
+    dismissAlert();
 
     // Debian 12 says "12"; a store that writes "12.0" means the same.
     platform::FixedSystemInfo::installFor(QStringLiteral("12"), QStringLiteral("SA"));
@@ -457,20 +497,46 @@
     EXPECT_TRUE(world.consoleHas(QStringLiteral("only https leaves this machine")));
 }
 
-TEST_F(UpdateCheckerTest, DailyChecksWaitADayAfterAnAlert)
-{
-    serve(QStringLiteral("1.1"));
-    check();
-    delete shownAlert();
-    checker->alertViewIsVisible = false;
+TEST_P(UpdateCheckerIntervalTest, AnAlertHoldsTheNextCheckBackForTheWholeInterval)
+{
+    serve(QStringLiteral("1.1"));
+    check();
+    dismissAlert();
+    const platform::Instant alerted = world.env.clock()->now();
     const qsizetype sent = world.local.requests().size();
-    // The daily check fails at once, with no wait, because an alert stored the check time less
-    // than a day ago. After 24 hours, exactly one more request is sent.
-    checker->startVersionCheck(app::store::VersionCheckType::daily);
+    // The check fails at once, with no wait, because the alert has just stored the check time.
+    checker->startVersionCheck(GetParam());
     EXPECT_EQ(delegate.errors, QList<Known>{Known::recentlyCheckedAlready});
-    world.env.clock()->advance(std::chrono::hours(24));
-    check();
+
+    // One minute short of the interval the check is still refused and leaves the stored time alone.
+    world.env.clock()->advance(interval() - std::chrono::minutes(1));
+    check(GetParam());
+    EXPECT_EQ(delegate.errors, QList<Known>{Known::recentlyCheckedAlready});
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(world.local.requests().size(), sent);
+    EXPECT_EQ(world.defaults->date(QStringLiteral("StoredVersionCheckDate")), alerted);
+
+    // At the end of the interval, exactly one more request is sent.
+    world.env.clock()->advance(std::chrono::minutes(1));
+    check(GetParam());
     EXPECT_EQ(world.local.requests().size(), sent + 1);
+    EXPECT_NE(shownAlert(), nullptr);
+    EXPECT_EQ(world.defaults->date(QStringLiteral("StoredVersionCheckDate")), world.env.clock()->now());
+}
+
+// The interval counts from the latest alert, whichever type of check showed it.
+TEST_P(UpdateCheckerIntervalTest, AnImmediateCheckIgnoresTheIntervalAndItsAlertStartsItAgain)
+{
+    serve(QStringLiteral("1.1"));
+    check();
+    dismissAlert();
+    world.env.clock()->advance(interval() - std::chrono::minutes(1));
+    check();
+    ASSERT_NE(shownAlert(), nullptr);
+    dismissAlert();
+    world.env.clock()->advance(std::chrono::minutes(1));
+    check(GetParam());
+    EXPECT_EQ(delegate.errors, QList<Known>{Known::recentlyCheckedAlready});
 }
 
 // The ar_SA locale gives Arabic texts, including the version, laid out right to left. A forced
@@ -518,4 +584,12 @@
         "conforming structure.")));
 }
 
+INSTANTIATE_TEST_SUITE_P(WaitingCheckTypes, UpdateCheckerIntervalTest,
+                         ::testing::Values(app::store::VersionCheckType::daily,
+                                           app::store::VersionCheckType::weekly),
+                         [](const auto &tested) {
+                             return std::string(
+                                 tested.param == app::store::VersionCheckType::daily ? "daily" : "weekly");
+                         });
+
 } // namespace
